Several tests of WaitWithWake look only at the returned count and the Woken flag, and not at what the wait leaves in the caller's lists. A channel descriptor left behind in a list, or an idle socket that stays in it, would go unnoticed, and callers act on those lists.

Please have these tests check the lists as well. Also cover data and a close from the peer as reasons for a wait to end, a write list with a socket that is not writable, and the write list's own limit of 64 descriptors beside a full read list.

WaitWithWake gives its caller three things: a count, the Woken flag and the rewritten lists. The lists matter most in use, because the caller goes on to read from or write to whatever is still in them. In the places I want to sharpen, the tests check the count and the flag and then move on, so the third part of the answer goes unchecked there.

The wait after several merged wakes shows the gap. It expects 0 and Woken true, and then only that less than 1000 ms have passed. The wait must watch the channel together with the read list, probably by putting the channel's descriptor into a list that goes to SelectSockets. If that descriptor came back to the caller, the caller would treat it as a socket with data.

Take example numbers: the server's descriptor is 7 and the channel's is 9. A faulty wait that returns 0, sets Woken to true and leaves Read as {9} passes the present lines, and so does one that leaves Read as {7}. With EXPECT_TRUE(Read.empty()) after the elapsed time check, both of them fail, while a correct wait leaves an empty list and passes.

The same check belongs after the 200 ms wait that times out. A time-out is a separate way out of the wait, and an early return at that point could easily skip the rewriting of the lists. The documented contract says that each present list keeps only its ready descriptors, without an exception for a time-out. An empty list is therefore the right expectation there too.

The stray datagram test on Windows needs it for another reason. In that test the channel really is readable, yet the wait has to go on and finally return 0 with Woken false. The wait probably has to call SelectSockets more than once, so a list that was changed in an earlier round could reach the caller. Checking that Read is empty after the return covers this.

For the wait with only a write list, the present lines check the count 1 and the flag. I add a comparison of OnlyWrite with the server's descriptor. This shows that the ready socket is kept and that the channel is not added to it. It cannot show that an unready socket is dropped, because the only socket in that list is ready, so a list that nobody touched would pass as well.

That calls for a write list with one socket that is writable and one that is not. Filling a connection's send buffer would give me an unwritable socket, but buffer sizes differ between systems, and a buffer can drain a little just after a send has failed. A listening socket is simpler: it carries no data, so it is never reported as writable. TConnectedPair already keeps its Listener open, so no further setup is needed.

Suppose the listener is 5 and the server is 7. The write list {5, 7} has to give 1 with Woken false and end up as {7}; a wait that forgets to rewrite the list leaves {5, 7} and fails the comparison. I then wait on {5} alone, once for 200 ms without a wake and once with a wake pending. Both waits return 0 and leave the list empty, and only the second one sets Woken to true. For the time-out I use 190 ms as the lower bound, the same margin that the read list's time-out test already has.

The new test with a second thread covers a wait that is already in progress when the peer sends a byte. That differs from a wait that finds the byte on entry, because here the readiness has to end a blocked call. The result must be 1, with the server's descriptor in Read and Woken false. I start Woken as true so that the check proves that the wait itself writes false.

I give this wait a limit of 10000 ms instead of WaitForever. The future that std::async returns blocks in its destructor until the thread is done, so a wait that missed the data would otherwise hang the whole test program after the failed assertion. The main thread allows 5 seconds for the return, which is well under the limit, so a time-out cannot pass for a success.

After that, the same test receives the byte, which shows that the wait only looked at the socket and took nothing from it. It also empties the socket for the next step, in which the client closes its handle. A close by the peer makes a socket readable, so the next wait has to return 1 with the server in the list and Woken false. If the byte were still unread, it would make the socket ready by itself and the close would prove nothing.

The limit of the lists is the last part. The existing test creates Id_SelectSetSize sockets, which is 64, and uses a read list one shorter, because the channel takes a place. The channel should cost nothing in the write list, so I pass 63 descriptors to read and all 64 to write. The datagram sockets are idle and have free send buffers, so I expect 64 as the result, no wake, an empty read list and 64 entries in the write list.

In that case I compare only the size of the write list and not its order. The contract says which descriptors stay, but it promises no order for them, and a test should not turn an accident of the platform into a rule. One more socket then brings the write list to 65, which has to raise EIdStackSetSizeExceeded. I append this socket to Sockets, so the loop at the end closes it together with the others.

I considered a shared helper that runs a wait and checks everything it returns. The expected lists differ from case to case, though, so the helper would take nearly as many arguments as the checks have lines, and a failure would be reported inside the helper and not at the case. Direct checks after each wait fit the style of these tests better. The production code stays as it is, since all of these expectations follow from the documented behaviour of WaitWithWake.

@@ -56,6 +56,39 @@
     EXPECT_EQ(Again, TIdSocketList{Pair.Server.Descriptor()});
 }
 
+TEST_F(WakeChannelTest, WhatThePeerDoesEndsAWaitAndIsNoWake) {
+    TConnectedPair Pair;
+    TIdWakeChannel Wake;
+    // The limit is longer than the main thread allows below, so it cannot pass for a success; it
+    // only keeps a wait that misses the data from hanging the test program.
+    auto Waiter = std::async(std::launch::async, [&] {
+        TIdSocketList Read{Pair.Server.Descriptor()};
+        bool Woken = true;
+        const int Ready = WaitWithWake(&Read, nullptr, Wake, 10000, Woken);
+        return std::make_tuple(Ready, Woken, Read);
+    });
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(Waiter.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(Pair.Client.SendData("x", 1), 1);
+    ASSERT_EQ(Waiter.wait_for(5s), std::future_status::ready);
+    const auto [Ready, Woken, Read] = Waiter.get();
+    EXPECT_EQ(Ready, 1);
+    EXPECT_FALSE(Woken);
+    EXPECT_EQ(Read, TIdSocketList{Pair.Server.Descriptor()});
+
+    // The wait took nothing from the socket. Receiving the byte also leaves the socket quiet, so
+    // that only the close can make it ready again.
+    char Byte = 0;
+    ASSERT_EQ(Pair.Server.ReceiveData(&Byte, 1), 1);
+    EXPECT_EQ(Byte, 'x');
+    Pair.Client.CloseSocketHandle();
+    TIdSocketList AfterClose{Pair.Server.Descriptor()};
+    bool WokenByClose = true;
+    EXPECT_EQ(WaitWithWake(&AfterClose, nullptr, Wake, 5000, WokenByClose), 1);
+    EXPECT_FALSE(WokenByClose);
+    EXPECT_EQ(AfterClose, TIdSocketList{Pair.Server.Descriptor()});
+}
+
 TEST_F(WakeChannelTest, WakesDoNotCountAndAreTakenByTheWaitTheyEnd) {
     TConnectedPair Pair;
     TIdWakeChannel Wake;
@@ -68,6 +101,8 @@
     EXPECT_EQ(WaitWithWake(&Read, nullptr, Wake, 5000, Woken), 0);
     EXPECT_TRUE(Woken);
     EXPECT_LT(MsSince(Start), 1000);
+    // Neither the quiet socket nor the channel itself is left in the list.
+    EXPECT_TRUE(Read.empty());
 
     // Nothing is left over for the next wait, which lasts its time out.
     Read = {Pair.Server.Descriptor()};
@@ -77,6 +112,8 @@
     // The bound is 10 ms under the 200 ms time out, which leaves room for coarse timers but still
     // catches a wait ended early by a leftover wake.
     EXPECT_GE(MsSince(Start), 190);
+    // A time out empties the list just as a wake does.
+    EXPECT_TRUE(Read.empty());
     EXPECT_FALSE(Wake.Drain());
 }
 
@@ -101,6 +138,7 @@
     Wake.Wake();
     TIdSocketList OnlyWrite{First.Server.Descriptor()};
     EXPECT_EQ(WaitWithWake(nullptr, &OnlyWrite, Wake, 5000, Woken), 1);
+    EXPECT_EQ(OnlyWrite, TIdSocketList{First.Server.Descriptor()});
     EXPECT_TRUE(Woken);
 }
 
@@ -122,11 +160,40 @@
     // The stray datagram makes the channel readable, yet the wait has to go on for the rest of its
     // 300 ms instead of returning early with nothing to tell.
     EXPECT_EQ(WaitWithWake(&Read, nullptr, Wake, 300, Woken), 0);
+    // The channel was readable all the same, but the caller must not get to see it.
+    EXPECT_TRUE(Read.empty());
     EXPECT_FALSE(Woken);
     EXPECT_GE(MsSince(Start), 290);
     TheStack->CloseDescriptor(Other);
 }
 #endif
+
+TEST_F(WakeChannelTest, TheWriteListLosesWhatCannotBeWrittenTo) {
+    TConnectedPair Pair;
+    TIdWakeChannel Wake;
+    // A listening socket carries no data and so is never writable, while the connected one is
+    // writable at once.
+    TIdSocketList Write{Pair.Listener.Descriptor(), Pair.Server.Descriptor()};
+    bool Woken = true;
+    EXPECT_EQ(WaitWithWake(nullptr, &Write, Wake, 5000, Woken), 1);
+    EXPECT_FALSE(Woken);
+    EXPECT_EQ(Write, TIdSocketList{Pair.Server.Descriptor()});
+
+    // With the listening socket alone the wait lasts its time out.
+    Write = {Pair.Listener.Descriptor()};
+    const auto Start = TClock::now();
+    EXPECT_EQ(WaitWithWake(nullptr, &Write, Wake, 200, Woken), 0);
+    EXPECT_FALSE(Woken);
+    EXPECT_GE(MsSince(Start), 190);
+    EXPECT_TRUE(Write.empty());
+
+    // A wake ends such a wait and empties the list as well.
+    Write = {Pair.Listener.Descriptor()};
+    Wake.Wake();
+    EXPECT_EQ(WaitWithWake(nullptr, &Write, Wake, 5000, Woken), 0);
+    EXPECT_TRUE(Woken);
+    EXPECT_TRUE(Write.empty());
+}
 
 TEST_F(WakeChannelTest, TheChannelTakesOnePlaceOfTheReadList) {
     TIdWakeChannel Wake;
@@ -147,5 +214,19 @@
     Wake.Wake();
     EXPECT_EQ(WaitWithWake(&Fits, nullptr, Wake, 5000, Woken), 0);
     EXPECT_TRUE(Woken);
+    EXPECT_TRUE(Fits.empty());
+
+    // The write list gives up no place, even beside a read list that is as long as it may be. Idle
+    // datagram sockets can be written to, so the whole write list is ready.
+    Fits.assign(Sockets.begin(), Sockets.end() - 1);
+    TIdSocketList Write(Sockets.begin(), Sockets.end());
+    EXPECT_EQ(WaitWithWake(&Fits, &Write, Wake, 5000, Woken), Id_SelectSetSize);
+    EXPECT_FALSE(Woken);
+    EXPECT_TRUE(Fits.empty());
+    EXPECT_EQ(Write.size(), Sockets.size());
+    // One socket more is too many for the write list too.
+    Sockets.push_back(TheStack->NewSocket(Id_SOCK_DGRAM, 0));
+    TIdSocketList TooMany(Sockets.begin(), Sockets.end());
+    EXPECT_THROW(WaitWithWake(nullptr, &TooMany, Wake, 5000, Woken), EIdStackSetSizeExceeded);
     for (int D : Sockets) TheStack->CloseDescriptor(D);
 }
